In the title editor, the title size can only go down. Typing a long title shrinks the preview, and shortening it afterwards leaves it small. Once saved, that small size comes back at the next opening, and the editor offers no way to raise it. The page also never states the size, nor says when the preview has stopped following the text or the title is too wide. Give the user a command that fits the size to the current title again, up or down, and a line showing the size and those two conditions. Typing alone must keep shrinking only.

The title editor derives the size of the diploma title from typing alone. ajuster runs on each textChanged of Memo1 and hands the current taille_ to taille_titre_ajustee, which lowers the size one point at a time while the label is at least as wide as the room, and never raises it. Since the result goes back into taille_, each call starts from the smallest size reached so far.

Assume a title whose width grows by 40 pixels per point, so that it measures 1040 pixels at 26 points. The room is width() - 50, which is 950 for the fixed width of 1000. The present loop tries 26, 25 and 24 points (1040, 1000 and 960 pixels) and stops at 23, where the title measures 920. If the user then shortens the title until it takes 20 pixels per point, it would measure only 520 pixels at 26 points, yet ajuster starts from 23, finds that it fits and keeps 23.

That would be a small matter if it ended with the dialog, but the size is saved. The page rereads taille_titre.txt at each show, so after "Valider" the 23 becomes the starting point of the next session. Within the program the saved size can therefore only fall, and the user's remaining option is probably to correct the text file by hand.

A second weakness hides the first. Nothing on the page states the size, and ajuster has a case in which the preview stops following the memo: when the new text measures at least the room in the dialog's own font, Label1 keeps its previous text and only its size is refitted. The user keeps typing, the preview stands still, and no message explains why. In that state the size is fitted to the old text, not to the title in the memo.

The most direct cure would be to let ajuster start from TAILLE_TITRE_DEPART on every keystroke. I reject it because the contract of taille_titre_ajustee says that the size never goes back up as the title grows, and existing tests probably rely on that. It would also discard a size chosen in taille_titre.txt as soon as the user corrects one letter. An explicit command leaves typing as it is and makes the increase a decision of the user.

I also consider a spin box for a free choice of size. It would need a range, a rule for values read outside that range, and a rule for what the next keystroke does to a size that is too large. A button captioned "Ajuster la taille" answers the actual need with the rule the page already has, so I choose that.

The command passes the larger of taille_ and TAILLE_TITRE_DEPART to taille_titre_ajustee. In the example, the shortened title goes from 23 to 26 points, because 520 is below 950. Taking the larger value matters when the file holds, say, 40: if the title fits at 40 it stays at 40, and if it does not, the search goes down from 40 instead of dropping straight to 26. A title too wide even at the minimum ends at 8 points, as it does when typing.

The command measures BAC_PRO plus the first line of the memo, not the text of Label1. This is the difference that counts when the preview is stuck, since refitting the stale text would give a size for a title that is not the one about to be saved. It then puts the whole title into Label1, so the preview is current again, even for a text that the check in the dialog's font would have refused.

The state line reads, for instance, "Taille : 23 points". It adds "aperçu non à jour" when Label1 differs from the title in the memo, and "trop large pour la fenêtre" when the title at the current size is at least as wide as the room. The comparison uses >= so that it agrees with the stopping rule of taille_titre_ajustee: a title of exactly 950 pixels is too wide for both.

The second remark also serves at opening. The page shows a title that was read at the size that was read, without fitting it, so the 40-pixels-per-point title with 26 in the file appears at 1040 pixels. I leave that alone, because merely opening the page should not alter a setting. With the new lines the page says that the title is too wide, and one click brings it to 23.

The button is enabled only when it would change something, that is, when the fitted size differs from taille_ or the preview is out of date. After a click neither holds, so the button disables itself. Qt would then move the focus to some other widget, and for that reason the handler gives the focus back to Memo1 before the state is refreshed. The new button is created after "Annuler", so Tab still goes from the memo to "Valider" and then to "Annuler". It joins the loop that turns autoDefault off, which keeps Enter from triggering it.

The class declaration stays as it is, so the label and the button are child widgets with object names, and a helper in the anonymous namespace finds them with findChild. The handler is a lambda in brancher, which has access to the private members it needs. The width measure becomes one shared helper, so that typing, the command and the state line all measure with the label's font in the same way. A PLACE constant replaces width() - 50; the dialog has a fixed width of LARGEUR, so the value is still 950.

Saving needs no new code. "Valider" passes only the changed parts to enregistrer_titre, and a raised size differs from the one read just as a lowered one does. If the user clicks the command and then cancels, the next show rereads the files and the choice is forgotten, which is what "Annuler" should mean.

A test should avoid fixed pixel widths, since fonts differ between machines. It can load a short title with 12 in taille_titre.txt, check that typing one letter leaves taille() at 12, then click the button and expect 26 with the button disabled. A second case can type a title long enough to stop the preview, expect the out-of-date remark, then click and expect Label1 to hold the whole title. A third can put 40 in the file with a very short title that fits, and expect the button to be disabled from the start.

@@ -1,7 +1,9 @@
 /*
  * Edits the diploma title shown in the main window: Memo1 holds the title, and Label1 previews
  * "Bac Pro " plus its first line at the title size. Each show rereads taille_titre.txt and
- * titre.txt and remembers what was read. Typing refits the preview through taille_titre_ajustee.
+ * titre.txt and remembers what was read. Typing refits the preview through taille_titre_ajustee,
+ * which only makes it smaller; "Ajuster la taille" fits the size to the title again, up or down.
+ * A line at the bottom gives the size and says when the preview is out of date or too wide.
  * "Valider" passes only the changed parts to enregistrer_titre, then updates the main window.
  */
 #include "referentiel/configuration.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "core/referentiel/template_fichiers.h"
 #include "core/referentiel/titre.h"
@@ -29,6 +33,44 @@
 constexpr int LONGUEUR_TITRE = 255;  // what may be typed; a longer file is shown whole
 constexpr int LARGEUR = 1000;  // about the main window's width, whose title it previews
 constexpr int HAUTEUR = 220;
+constexpr int PLACE = LARGEUR - 50;  // the title fits while it is narrower than this
+
+// Object names of the two widgets that montrer_etat looks up.
+const QString NOM_ETAT = QStringLiteral("etat_taille");
+const QString NOM_AJUSTER = QStringLiteral("bouton_ajuster_taille");
+
+// The width of a text in the preview's font, as a function of the point size: the measure that
+// taille_titre_ajustee asks for. The preview itself is left as it is.
+std::function<int(int)> largeur_du_titre(const QLabel* apercu, const QString& texte)
+{
+    return [f = apercu->font(), texte](int taille) mutable {
+        f.setPointSize(taille);
+        return QFontMetrics(f).horizontalAdvance(texte);
+    };
+}
+
+// The size "Ajuster la taille" gives to a title. The search starts from TAILLE_TITRE_DEPART, or
+// from the present size when that is larger, so a large size that fits is kept.
+int taille_rajustee(const QLabel* apercu, const QString& titre, int taille)
+{
+    return taille_titre_ajustee(std::max(taille, TAILLE_TITRE_DEPART), PLACE, largeur_du_titre(apercu, titre));
+}
+
+// Writes the state line for the whole title ("Bac Pro " included) at its present size, and enables
+// "Ajuster la taille" only when it would change the size or the preview.
+void montrer_etat(const QDialog* page, const QLabel* apercu, const QString& titre, int taille)
+{
+    const bool a_jour = apercu->text() == titre;
+    QString etat = QStringLiteral("Taille : %1 points").arg(taille);
+    if (!a_jour)
+        etat += QStringLiteral(" - aperçu non à jour");
+    // The same limit as taille_titre_ajustee: a title as wide as the room does not fit.
+    if (largeur_du_titre(apercu, titre)(taille) >= PLACE)
+        etat += QStringLiteral(" - trop large pour la fenêtre");
+    page->findChild<QLabel*>(NOM_ETAT)->setText(etat);
+    page->findChild<QPushButton*>(NOM_AJUSTER)
+        ->setEnabled(!a_jour || taille_rajustee(apercu, titre, taille) != taille);
+}
 
 }  // namespace
 
@@ -71,12 +113,26 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(25, 110, LARGEUR - 50, Memo1->sizeHint().height());
 
+    // The state line, on the row of the buttons and in the preview's colours.
+    auto* etat = new QLabel(this);
+    etat->setObjectName(NOM_ETAT);
+    etat->setTextFormat(Qt::PlainText);
+    etat->setPalette(Label1->palette());
+    etat->setGeometry(25, HAUTEUR - 50, 560, 27);
+
     bouton_valider = new QPushButton(QStringLiteral("Valider"), this);
     bouton_valider->setObjectName(QStringLiteral("Button1"));
     bouton_annuler = new QPushButton(QStringLiteral("Annuler"), this);
     bouton_annuler->setObjectName(QStringLiteral("Button2"));
-    for (QPushButton* b : {bouton_valider, bouton_annuler})
+    // Created last, so that Tab still goes from the title to "Valider", then to "Annuler".
+    auto* bouton_ajuster = new QPushButton(QStringLiteral("Ajuster la taille"), this);
+    bouton_ajuster->setObjectName(NOM_AJUSTER);
+    bouton_ajuster->setToolTip(
+        QStringLiteral("Agrandit le titre, jusqu'à %1 points, ou le réduit pour qu'il tienne dans la fenêtre")
+            .arg(TAILLE_TITRE_DEPART));
+    for (QPushButton* b : {bouton_valider, bouton_annuler, bouton_ajuster})
         b->setAutoDefault(false);
+    bouton_ajuster->setGeometry(LARGEUR - 25 - 380, HAUTEUR - 50, 160, 27);
     bouton_valider->setGeometry(LARGEUR - 25 - 210, HAUTEUR - 50, 100, 27);
     bouton_annuler->setGeometry(LARGEUR - 25 - 100, HAUTEUR - 50, 100, 27);
 }
@@ -86,6 +142,17 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm55::ajuster);
     connect(bouton_valider, &QPushButton::clicked, this, &TForm55::valider);
     connect(bouton_annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // "Ajuster la taille" measures the title as typed, not the preview, which may be out of date,
+    // and then shows that title whole.
+    connect(findChild<QPushButton*>(NOM_AJUSTER), &QPushButton::clicked, this, [this] {
+        const QString titre = BAC_PRO + premiere_ligne();
+        taille_ = taille_rajustee(Label1, titre, taille_);
+        Label1->setText(titre);
+        appliquer_taille();
+        // The button is about to be disabled: the focus goes back to the title first.
+        Memo1->setFocus();
+        montrer_etat(this, Label1, titre, taille_);
+    });
     if (Form1)
         connect(Form1->commandes().titre, &QAction::triggered, this, &TForm55::commande_menu);
 }
@@ -135,6 +202,9 @@
         Label1->setText(BAC_PRO + premiere_ligne());
         Label1->adjustSize();
     }
+    // The title is shown at the size that was read, even when it is too wide: the state line says
+    // so, and the user decides whether to fit it.
+    montrer_etat(this, Label1, BAC_PRO + premiere_ligne(), taille_);
 }
 
 // section(u'\n', 0, 0) gives the text before the first newline, or the whole text when there is no
@@ -144,22 +214,18 @@
 void TForm55::ajuster()
 {
     const QString texte = BAC_PRO + premiere_ligne();
-    const int place = width() - 50;
-    // The label text changes only while it measures narrower than the window less 50 pixels, in
-    // the dialog's font. Otherwise the previous preview text stays and only its size is refitted.
-    if (QFontMetrics(font()).horizontalAdvance(texte) < place) {
+    // The label text changes only while it measures narrower than PLACE in the dialog's font.
+    // Otherwise the previous preview text stays, only its size is refitted, and the state line
+    // says that the preview is out of date.
+    if (QFontMetrics(font()).horizontalAdvance(texte) < PLACE) {
         Label1->setText(texte);
         Label1->adjustSize();
     }
-    const QString affiche = Label1->text();
-    QFont f = Label1->font();
-    // The measure gives each candidate point size to a copy of the label font and returns the
-    // width of the text on display.
-    taille_ = taille_titre_ajustee(taille_, place, [&](int taille) {
-        f.setPointSize(taille);
-        return QFontMetrics(f).horizontalAdvance(affiche);
-    });
+    // The text on display is what is measured, from the present size down: typing never makes the
+    // title larger, "Ajuster la taille" does.
+    taille_ = taille_titre_ajustee(taille_, PLACE, largeur_du_titre(Label1, Label1->text()));
     appliquer_taille();
+    montrer_etat(this, Label1, texte, taille_);
 }
 
 void TForm55::valider()
